The miner tests follow gold into the bag and on to the team, but they hardly check the mine's own records. Nothing counts who holds a spot after a refusal, after a death, after a spot is given up or after a miner moves to another mine. The heap's picture is not tested as the gold runs down, nor is the rule that a full bag starts no swing. A mistake there could leave a mine blocked or its heap looking wrong. Please cover these cases, plus reach and strikes on nearly empty mines, without loosening existing checks.

The present tests look at a mining round mostly from the miner's side. The full round checks the team's gold, `goldInBag` and `mine->gold`, and the strike table checks the bag, the mine's gold and whether the mine is hidden. Those are sums, and they can all be right while the mine keeps a wrong list of miners or shows the wrong heap. I want the mine's own state pinned down next to the amounts.

The spot test shows the gap best. It asserts that the third miner's `HasSpaceForMiner` and `ReserveSpotForMiner` both return false, and later that `HasSpaceForMiner` is true once `first` has been killed. A mine that returned false from the reservation but still listed the miner would pass the first part. A mine that reported space but never handed the freed spot over would pass the second part. Neither mistake touches a gold total.

`Mine` already offers what I need: `MinerCount`, `MinerAlreadyHasSpot`, `RelinquishSpotForMiner`, `UpdateMiners`, `HeapStage` and `ExtractGold` are all public. No production code has to change, and the tests need no access to private members. Its declaration also states the rules I rely on: the first listed miner works on its home side, and every other miner works on the far side.

After the refusal I check that the count is still 2, that `first` and `second` are listed and that `third` is not. I also ask for a spot for `first` a second time. It already holds one, so the call should return true and the count should stay at 2. This matters because a controller may well ask again while its miner is at work, and a duplicate entry would use up the place of a second miner.

After the death I call `UpdateMiners` before reading the count. `MinerCount` only reports the size of the list, and pruning dead miners is the documented job of `UpdateMiners`, so the explicit call keeps the check independent of which query happens to prune. The count must then be 1. The third miner chooses again through its controller, as it would in a battle, and the count returns to 2.

The sides change at that moment. For the friendly team, `second` stands at x = 1 while `first` is alive. Once `first` is gone, `second` heads the list, so its spot becomes x = -1 and the third miner gets x = 1. For the enemy the signs are reversed, which the existing factor `dir` handles. I assert both positions, because two miners sent to the same side would stand on top of each other.

Death is not the only way to free a spot, so giving one up deserves its own test. There `second` relinquishes its place while `first` stays. I first relinquish for a miner that holds nothing, which must leave the count at 2. After the real release the count is 1, `first` still works at x = -1, and the newcomer takes x = 1. The miner that left is then refused, because the mine is full again.

For the heap I drive `ExtractGold` directly instead of sending a miner. Going through strikes of 25 would need dozens of calls and many emptied bags just to reach the first change of picture. With a mine of 2500 the thresholds are 1875, 1250 and 625. I step to 1900 and 1850, then 1300 and 1200, then 650 and 600, so each threshold has one value on either side and the stages read 0, 1, 1, 2, 2, 3.

I deliberately avoid landing exactly on a threshold. The mine's description says "more than" and "above", so 1875 should already show the second picture, but the gap of 25 or 50 is enough to catch a swapped or shifted threshold. The sequence ends with a request for 1000 when 600 is left. That must return 600, leave 0 and hide the mine, and one more request for 25 must return 0.

The strike table gains a heap stage for each row and two new rows. Take a mine with 30 gold and an empty bag. No present row covers it, because the only small mine holds 10 and is emptied by its strike. In the new row the strike takes 25, so 5 gold is left, the mine stays visible and the stage is 3. This separates a nearly empty mine from an empty one, which the heap stage alone cannot do.

The other new row has 10 gold in the mine and 80 in the bag. The bag has room for 20 and a strike could take 25, so the mine is the limit and the bag ends at 90. Today the row with 10 left starts from an empty bag, so the mine's limit is never tested together with gold already carried. In both rows that empty the mine I expect stage 3, since nothing is left to show any earlier picture.

The test for a strike out of reach proves that nothing is taken from three units away. I add the direct question, `CanMine`, which must be false there and true for a miner one unit from the mine. That second miner then strikes and takes 25, leaving 2475, while the distant miner's bag stays at 0. With both outcomes in one test, the refusal cannot come from a mine that simply gives nothing to anyone.

The swing order needs a table of its own. With a plain bag of 100, carrying 75 starts a swing and carrying 100 does not. With Gold Rush and an increase of 0.5 the capacity is 150, so 100 starts a swing and 150 does not. A null mine starts nothing in any row. I give each case a fresh miner and leave the earlier ones on the field, because a pooled object might still be playing the previous swing. The order alone must move no gold, so I check the bag and the mine as well.

Two smaller checks complete the picture. In the full round I latch whether the miner ever held a spot, in the same way as the full bag is latched, and I expect the heap at stage 0 with 2400 of 2500 left. In the test of the emptied mine I check that the spot moves with the miner: the old mine ends with no holders and the other one with exactly one. The controller's `currentMine` alone does not prove that either list agrees with it.

@@ -4,6 +4,8 @@
  * outcome, while others set the bag and target by hand and call a single strike or a single
  * controller step, so the numbers do not depend on walking or timing. Tests that loop over cases
  * remove their miners and empty the mine list when a later case needs a clean field.
+ * The mine's own records are checked beside the gold: who holds its spots, which picture its heap
+ * shows and when it is hidden.
  */
 #include "units/Miner.h"
 
@@ -40,6 +42,7 @@
     const int goldBefore = Friendly().gold;
     // Walk there, swing four times (25 a strike), walk back and drop the bag at the wall.
     bool hasFilledTheBag = false;
+    bool hasHeldASpot = false;
     // Stops at the first change in the team's gold, or after 40 simulated seconds if none comes,
     // in which case the checks below fail instead of the loop hanging.
     for (int second = 0; second < 40 && Friendly().gold == goldBefore; ++second)
@@ -48,10 +51,15 @@
         // The flag latches, because the bag is empty again by the time the loop ends and a check
         // made only then would miss that it was ever full.
         hasFilledTheBag = hasFilledTheBag || miner->IsBagFull();
+        hasHeldASpot = hasHeldASpot || mine->MinerAlreadyHasSpot(*miner);
     }
     EXPECT_TRUE(hasFilledTheBag);
+    EXPECT_TRUE(hasHeldASpot);
     EXPECT_EQ(Friendly().gold, goldBefore + 100);
     EXPECT_EQ(mine->gold, 2500 - 100);
+    // One bag is a small part of the mine: it stays on the field with its first heap picture.
+    EXPECT_EQ(mine->HeapStage(), 0);
+    EXPECT_TRUE(mine->Object().IsActiveSelf());
     EXPECT_EQ(miner->goldInBag, 0);
     // The strikes have only a lower bound, while the drop-off must sound exactly once.
     EXPECT_GE(services.CountSound("PickAxe"), 4);
@@ -79,6 +87,14 @@
         EXPECT_EQ(Controller(*third).currentMine, nullptr) << "a third miner is refused a spot";
         EXPECT_FALSE(mine->HasSpaceForMiner(*third));
         EXPECT_FALSE(mine->ReserveSpotForMiner(*third));
+        // The refusal leaves the list as it was.
+        EXPECT_EQ(mine->MinerCount(), 2);
+        EXPECT_TRUE(mine->MinerAlreadyHasSpot(*first));
+        EXPECT_TRUE(mine->MinerAlreadyHasSpot(*second));
+        EXPECT_FALSE(mine->MinerAlreadyHasSpot(*third));
+        // A holder that asks again keeps its spot and is not listed twice.
+        EXPECT_TRUE(mine->ReserveSpotForMiner(*first));
+        EXPECT_EQ(mine->MinerCount(), 2);
         // The first miner's spot is on the side it comes from: x = -1 for the friendly team and x
         // = 1 for the enemy, with the second miner opposite.
         EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*first).x, -1.f * dir);
@@ -86,6 +102,17 @@
         // A miner that dies frees its spot for the next one.
         first->Kill(false, 1, false);
         EXPECT_TRUE(mine->HasSpaceForMiner(*third));
+        mine->UpdateMiners();
+        EXPECT_EQ(mine->MinerCount(), 1);
+        EXPECT_FALSE(mine->MinerAlreadyHasSpot(*first));
+        Controller(*third).UpdateMineTarget();
+        EXPECT_EQ(Controller(*third).currentMine, mine);
+        EXPECT_EQ(mine->MinerCount(), 2);
+        EXPECT_TRUE(mine->MinerAlreadyHasSpot(*third));
+        // The second miner now heads the list, so it moves to the home side and the third works
+        // opposite.
+        EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*second).x, -1.f * dir);
+        EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*third).x, 1.f * dir);
         for (Miner* m : {first, second, third})
             m->RemoveWithoutKilling();
         // Both passes put a mine at x = 0, so the list is emptied to leave the second pass with
@@ -106,13 +133,16 @@
         bool isGoldRush;
         int expectedInBag;
         bool isMineHidden;
+        int expectedHeapStage; // 0 for a full heap, 3 for the last picture
     };
     const Case cases[] = {
-        {"a mine with 10 left", 10, 0, false, 10, true},
-        {"90 in a 100 bag", 2500, 90, false, 100, false},
-        {"a full bag", 2500, 100, false, 100, false},
-        {"Gold Rush grows the bag to 150", 2500, 100, true, 125, false},
-        {"Gold Rush bag nearly full", 2500, 140, true, 150, false},
+        {"a mine with 10 left", 10, 0, false, 10, true, 3},
+        {"10 left and a bag with room for 20", 10, 80, false, 90, true, 3},
+        {"a mine with 30 left", 30, 0, false, 25, false, 3},
+        {"90 in a 100 bag", 2500, 90, false, 100, false, 0},
+        {"a full bag", 2500, 100, false, 100, false, 0},
+        {"Gold Rush grows the bag to 150", 2500, 100, true, 125, false, 0},
+        {"Gold Rush bag nearly full", 2500, 140, true, 150, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +164,8 @@
         // Only the mine that the strike empties is switched off; the others still hold gold and
         // stay visible.
         EXPECT_EQ(!mine->Object().IsActiveSelf(), c.isMineHidden);
+        // The mine of 30 keeps 5 gold: it already shows the last picture but is not hidden yet.
+        EXPECT_EQ(mine->HeapStage(), c.expectedHeapStage);
         miner->RemoveWithoutKilling();
         gameUI->mines.clear();
     }
@@ -149,6 +181,78 @@
     miner->Mine();
     EXPECT_EQ(miner->goldInBag, 0);
     EXPECT_EQ(mine->gold, 2500);
+    EXPECT_FALSE(miner->CanMine(*mine));
+    // A miner one unit away is in reach of the same mine, so only the distance made the difference.
+    Miner* closeMiner = SpawnMiner(Friendly(), -1.f);
+    EXPECT_TRUE(closeMiner->CanMine(*mine));
+    closeMiner->targetMine = mine;
+    closeMiner->Mine();
+    EXPECT_EQ(closeMiner->goldInBag, 25);
+    EXPECT_EQ(mine->gold, 2500 - 25);
+    EXPECT_EQ(miner->goldInBag, 0);
+}
+
+// The heap has one picture for each quarter of the starting gold. For a mine of 2500 the pictures
+// change at 1875, 1250 and 625, and the steps stop once on either side of each of these.
+TEST_F(MinerTest, AMinesHeapStepsDownWithItsGoldAndGivesNoMoreThanItHolds)
+{
+    struct Step
+    {
+        int amount;
+        int expectedTaken;
+        int expectedGold;
+        int expectedStage;
+    };
+    const Step steps[] = {
+        {600, 600, 1900, 0},
+        {50, 50, 1850, 1},
+        {550, 550, 1300, 1},
+        {100, 100, 1200, 2},
+        {550, 550, 650, 2},
+        {50, 50, 600, 3},
+        {1000, 600, 0, 3}, // asks for more than is left
+        {25, 0, 0, 3},     // nothing left to take
+    };
+    Mine* mine = PlaceMine(0.f, MIDDLE_Y);
+    EXPECT_EQ(mine->HeapStage(), 0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "take " << step.amount << " down to " << step.expectedGold);
+        EXPECT_EQ(mine->ExtractGold(step.amount), step.expectedTaken);
+        EXPECT_EQ(mine->gold, step.expectedGold);
+        EXPECT_EQ(mine->HeapStage(), step.expectedStage);
+        // The mine stays on the field exactly as long as it has gold.
+        EXPECT_EQ(mine->HasGold(), step.expectedGold > 0);
+        EXPECT_EQ(mine->Object().IsActiveSelf(), step.expectedGold > 0);
+    }
+}
+
+TEST_F(MinerTest, AMinerThatGivesUpItsSpotLeavesTheOtherHolderInPlace)
+{
+    Mine* mine = PlaceMine(0.f, MIDDLE_Y);
+    Miner* first = SpawnMiner(Friendly(), -5.f);
+    Miner* second = SpawnMiner(Friendly(), -6.f);
+    Miner* third = SpawnMiner(Friendly(), -7.f);
+    EXPECT_EQ(mine->MinerCount(), 0);
+    for (Miner* m : {first, second})
+        Controller(*m).UpdateMineTarget();
+    ASSERT_EQ(mine->MinerCount(), 2);
+    // The third miner holds nothing, so there is nothing to give up.
+    mine->RelinquishSpotForMiner(*third);
+    EXPECT_EQ(mine->MinerCount(), 2);
+
+    mine->RelinquishSpotForMiner(*second);
+    EXPECT_EQ(mine->MinerCount(), 1);
+    EXPECT_FALSE(mine->MinerAlreadyHasSpot(*second));
+    EXPECT_TRUE(mine->MinerAlreadyHasSpot(*first));
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*first).x, -1.f);
+
+    // The newcomer takes the far side, and the miner that left finds the mine full.
+    Controller(*third).UpdateMineTarget();
+    EXPECT_EQ(Controller(*third).currentMine, mine);
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*third).x, 1.f);
+    EXPECT_EQ(mine->MinerCount(), 2);
+    EXPECT_FALSE(mine->HasSpaceForMiner(*second));
 }
 
 TEST_F(MinerTest, TheBagGaugeOfTheControlledMinerIsDrawnAgainstTheGoldRushCapacity)
@@ -191,12 +295,19 @@
     MinerAIController& ai = Controller(*miner);
     ai.UpdateMineTarget();
     ASSERT_EQ(ai.currentMine, nearly);
+    EXPECT_TRUE(nearly->MinerAlreadyHasSpot(*miner));
+    EXPECT_EQ(other->MinerCount(), 0);
     miner->targetMine = nearly;
     miner->Mine();
     EXPECT_FALSE(nearly->HasGold());
     // The controller changes its mind only when asked again; no frame has run since the strike.
     ai.UpdateMineTarget();
     EXPECT_EQ(ai.currentMine, other);
+    // The spot moves with the miner: one at the new mine, none left behind at the old one.
+    nearly->UpdateMiners();
+    EXPECT_EQ(nearly->MinerCount(), 0);
+    EXPECT_TRUE(other->MinerAlreadyHasSpot(*miner));
+    EXPECT_EQ(other->MinerCount(), 1);
 }
 
 TEST_F(MinerTest, AMidSwingMinerRunsOnlyToShelterAndNeverUnderThePlayer)
@@ -231,6 +342,43 @@
         miner->RemoveWithoutKilling();
     }
     Friendly().stance = Team::Stance::DEFEND;
+}
+
+TEST_F(MinerTest, AnOrderToMineStartsASwingOnlyWhileTheBagHasRoom)
+{
+    struct Case
+    {
+        const char* name;
+        int goldInBag;
+        bool isGoldRush;
+        bool startsSwing;
+    };
+    // 100 in the bag is full without Gold Rush and has room for 50 more with it.
+    const Case cases[] = {
+        {"75 in a 100 bag", 75, false, true},
+        {"a full bag", 100, false, false},
+        {"100 in a Gold Rush bag of 150", 100, true, true},
+        {"a full Gold Rush bag", 150, true, false},
+    };
+    Friendly().activeItems.miningBagCapacityIncrease = 0.5f;
+    Mine* mine = PlaceMine(0.f, MIDDLE_Y);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Friendly().activeItems.isMinerGoldRushActive = c.isGoldRush;
+        // The miners stay on the field, so that each case gets a fresh one from the pool and not
+        // the one that swung in the case before.
+        Miner* miner = SpawnMiner(Friendly(), -1.f);
+        miner->goldInBag = c.goldInBag;
+        ASSERT_FALSE(miner->IsMining());
+        miner->MineGold(nullptr);
+        EXPECT_FALSE(miner->IsMining()) << "without a mine there is nothing to swing at";
+        miner->MineGold(mine);
+        EXPECT_EQ(miner->IsMining(), c.startsSwing);
+        // Gold moves when the strike lands, not when the swing is ordered.
+        EXPECT_EQ(miner->goldInBag, c.goldInBag);
+        EXPECT_EQ(mine->gold, 2500);
+    }
 }
 
 TEST_F(MinerTest, UpgradesGrowThePlayersBagAndSwingOnEveryLifeFromTheAuthoredValues)
